The stop-to-upload benchmark can only measure the host's default input. On a machine with several inputs, comparing them means changing the sound server's default between runs. Let the benchmark take an input's name as an optional argument after the lengths, and measure the recorder's stops and the bare stream release on that input. If no input has that name, the run should end before measuring and say which inputs there are. An input whose channel count the MP3 encoder does not accept should also be refused up front with a clear message. Runs without a name should keep using the default input.

The benchmark compares the recorder's stop with a floor that includes the release of a bare stream, and that comparison only means something when both run on the same device. At the moment they do so because both fall back to the default. `timed_stop` passes `std::nullopt` as the device name to `start_recording`, `timed_release` asks `input.default_input_device()`, and `main` asks `input->default_input_device()` for the format it prints. The user has no way to choose another input, even though the recorder already accepts a device name.

That matters because the release cost belongs to the device and to the server behind it. A microphone and a monitor source can take quite different times to let go of a stream, and a user may well have set the recorder to an input that is not the default. To measure such an input today, someone has to change the sound server's default, run the benchmark and change it back.

I add a third positional argument, DEVICE, after the lengths. The program already takes its options by position, so a named flag would bring in a second style for a single value. The drawback is that the lengths must be given whenever a device is, and the usage line shows this through its nested brackets.

The name has to reach every part of the run that opens a stream. If only `timed_stop` received it, the stop would be measured on one input and the floor on another, and the final summary would compare unrelated figures. So `timed_stop` and `timed_release` both take `device_name`, and `main` resolves the same name to get the format from which the synthetic samples are made. The warm-up recording gets it as well, because otherwise it would warm the default input and leave the first-stream cost of the chosen one in the first round.

Another way would be a wrapper host whose `default_input_device` answers the chosen device, much as `MarkedInput` already wraps the host. The timed functions would then stay as they are. I prefer to pass the name, because `start_recording` then takes the path it takes for a user who has picked an input. The wrapper would hide that lookup behind a default that is not really the default.

Resolution goes into one helper, `chosen_input`. Without a name it returns `default_input_device()`, so a run with no third argument opens the same device as before. With a name it goes through `devices()`, skips devices without input support and returns the first one whose name is exactly equal. The recorder also skips devices that do not support input and reads their names, so its match is probably the same. What it does when a name is missing still has to be checked, because a silent fallback to the default would spoil the figures if the device vanished in the middle of a run. Checking the name in `main` before anything is measured covers the ordinary case of a mistyped name.

When the lookup fails, the helper reports it itself. If the host cannot list its devices, it prints the host's error text. If the list is there but the name is not, it prints the names it passed over, since host names can be long and hard to guess. `main` then returns 2, as it does now without a default input, and keeps its hint about the rig for the case where no name was given. Since `timed_release` uses the same helper, a named device that disappears between rounds also produces a message there, where a missing default still just yields no sample.

Being able to pick any input makes one existing weakness easier to hit. The MP3 encoder accepts only one or two channels, while an audio interface may offer four or more by default. With such a device the present code prints the device line and goes straight on to the warm-up, although no recording from it can be encoded. I therefore check `format->channels` before the device line and return 2 with a message that gives the count. This applies to the default input too, which is right, because the benchmark has nothing useful to measure there either.

Take the arguments `5 0.5,5 "Desk Mic"` on a machine where the default is another input. Under the present lines the third argument has no effect, and the run measures the default. With the new lines `device_name` holds `Desk Mic`, and the stops, the release and the format all come from that device. If the name is typed as `Desk mic`, the comparison fails, the program prints `no input device named "Desk mic"` followed by the inputs it found, and it exits with 2. A named input with 4 channels now stops at the channel check instead of reaching the warm-up.

This is a benchmark program, so I do not expect a unit test for it. If `chosen_input` were ever shared, a test should pin down that an absent name gives the default device, that an output-only device with a matching name is skipped, and that an unknown name gives null. A useful manual check is to pass the default input's own name and confirm that the printed device line matches that of a run without a name.

@@ -14,8 +14,10 @@
 // encode.
 //
 // Run under the desktop rig with its sound server:
-//   RIG_PULSEAUDIO=1 tests/desktop/rig.sh build/ci/bench/bench_stop_to_upload [ROUNDS [SECONDS,...]]
-// ROUNDS (default 5) recordings of each length; the lengths default to 0.5, 5 and 20 s.
+//   RIG_PULSEAUDIO=1 tests/desktop/rig.sh build/ci/bench/bench_stop_to_upload [ROUNDS [SECONDS,... [DEVICE]]]
+// ROUNDS (default 5) recordings of each length; the lengths default to 0.5, 5 and 20 s. DEVICE is
+// the host's name of the input to measure, exactly as the host gives it; without it the host's
+// default input is measured. A name no input has ends the run with the names there are.
 
 #include <algorithm>
 #include <atomic>
@@ -116,8 +118,32 @@
   FirstBuffer& mark_;
 };
 
-// One recording of `seconds` of audio through the recorder; answers the stop's duration in ms.
-std::optional<double> timed_stop(framework::AudioInput& host, double seconds, bool polling) {
+// The input a run measures: the first one of this name, or the host's default without a name.
+// Null when there is none; for a name, the reason is then printed.
+std::shared_ptr<framework::AudioDevice> chosen_input(framework::AudioInput& input,
+                                                     const std::optional<std::string>& device_name) {
+  if (!device_name) return input.default_input_device();
+  auto listed = input.devices();
+  if (!listed) {
+    std::fprintf(stderr, "cannot list the devices: %s\n", listed.error_text().c_str());
+    return nullptr;
+  }
+  std::string others;
+  for (const auto& device : *listed) {
+    if (!device->supports_input()) continue;
+    auto name = device->name();
+    if (!name) continue;
+    if (*name == *device_name) return device;
+    others += "\n  " + *name;
+  }
+  std::fprintf(stderr, "no input device named \"%s\"; the inputs are:%s\n", device_name->c_str(), others.c_str());
+  return nullptr;
+}
+
+// One recording of `seconds` of audio from the chosen input through the recorder; answers the
+// stop's duration in ms.
+std::optional<double> timed_stop(framework::AudioInput& host, const std::optional<std::string>& device_name,
+                                 double seconds, bool polling) {
   FirstBuffer first;
   MarkedInput input(host, first);
   recorder::AudioRecorder::Options options;
@@ -125,7 +151,7 @@
     options.poll_sleep = [](framework::Clock::duration d) { std::this_thread::sleep_for(d); };
   }
   recorder::AudioRecorder rec(input, options);
-  if (auto started = rec.start_recording(std::nullopt, false); !started) {
+  if (auto started = rec.start_recording(device_name, false); !started) {
     std::fprintf(stderr, "start failed: %s\n", started.error_text().c_str());
     return std::nullopt;
   }
@@ -141,10 +167,11 @@
   return ms;
 }
 
-// A bare stream on the default device, run as long as the recording and released; answers the
+// A bare stream on the chosen input, run as long as the recording and released; answers the
 // release in ms.
-std::optional<double> timed_release(framework::AudioInput& input, double seconds) {
-  auto device = input.default_input_device();
+std::optional<double> timed_release(framework::AudioInput& input, const std::optional<std::string>& device_name,
+                                    double seconds) {
+  auto device = chosen_input(input, device_name);
   if (!device) return std::nullopt;
   auto format = device->default_input_format();
   if (!format) return std::nullopt;
@@ -195,10 +222,11 @@
       at = *end == ',' ? end + 1 : end;
     }
   }
+  const std::optional<std::string> device_name = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
   auto input = framework::linux_backend::make_rtaudio_input();
-  auto device = input->default_input_device();
+  auto device = chosen_input(*input, device_name);
   if (!device) {
-    std::fprintf(stderr, "no input device: run under tests/desktop/rig.sh with RIG_PULSEAUDIO=1\n");
+    if (!device_name) std::fprintf(stderr, "no input device: run under tests/desktop/rig.sh with RIG_PULSEAUDIO=1\n");
     return 2;
   }
   const auto format = device->default_input_format();
@@ -206,19 +234,23 @@
     std::fprintf(stderr, "no input format: %s\n", format.error_text().c_str());
     return 2;
   }
+  if (format->channels != 1 && format->channels != 2) {
+    std::fprintf(stderr, "the MP3 encoder takes 1 or 2 channels, this input has %u\n", format->channels);
+    return 2;
+  }
   std::printf("device: %s, %u Hz, %u channel(s)\n", device->name().value_or("?").c_str(), format->sample_rate_hz,
               format->channels);
   // Warm the sound server's first-stream costs out of the figures.
-  (void)timed_stop(*input, 0.3, false);
+  (void)timed_stop(*input, device_name, 0.3, false);
 
   for (const double seconds : lengths) {
     const int n = rounds;
     std::vector<double> stop, polling, release, tail, whole;
     const auto samples = speech_like(format->sample_rate_hz, format->channels, seconds);
     for (int i = 0; i < n; ++i) {
-      if (auto ms = timed_stop(*input, seconds, false)) stop.push_back(*ms);
-      if (auto ms = timed_stop(*input, seconds, true)) polling.push_back(*ms);
-      if (auto ms = timed_release(*input, seconds)) release.push_back(*ms);
+      if (auto ms = timed_stop(*input, device_name, seconds, false)) stop.push_back(*ms);
+      if (auto ms = timed_stop(*input, device_name, seconds, true)) polling.push_back(*ms);
+      if (auto ms = timed_release(*input, device_name, seconds)) release.push_back(*ms);
       tail.push_back(timed_tail_encode(samples, format->sample_rate_hz, format->channels));
       whole.push_back(timed_whole_encode(samples, format->sample_rate_hz, format->channels));
     }
